A script for patchbench can only operate the mouse one event per line. A plain click takes a `down` line and an `up` line at the same pixel. A drag takes at least three lines, with the modifiers repeated on each, and a forgotten `up` leaves the button pressed for whatever follows. Please add `click NAME X Y` and `drag NAME X Y X Y ...`, both accepting the usual modifiers, so that one line performs the whole gesture. If the window refuses a movement partway, the button should still be released and the refusal reported. Existing `mouse` lines must keep working as they do.

The `mouse` handler builds exactly one `PointerEvent` from its words and hands it to `Session::windows().pointer` once. Its usage row lists `down|drag|up|move|double|wheel`, so the vocabulary is that of raw events. That suits testing a single event, but most scripts want something a user would recognise as one action: a click, or a drag from one place to another.

Today a click at pixel 200 250 needs `mouse verb down 200 250` followed by `mouse verb up 200 250`. A shift-drag around a corner needs four lines: `down 200 250 shift`, `drag 260 250 shift`, `drag 260 180 shift` and `up 260 180 shift`. Each line repeats the box name and the modifier. Since every line starts from a fresh `PointerEvent`, a `shift` missing from one of them silently changes the gesture halfway through.

The state that outlives a line is the pressed button. If a script omits the `up`, or stops at an error between `down` and `up`, the window probably still believes that the button is held. The lines after that then act on a window in the middle of a drag, and the cause is hard to see from where the trouble shows up.

I add two verbs, `click` and `drag`, instead of new actions of `mouse`. An action there maps to one `PointerEvent::Action` and one call to `pointer`, and the row's limits of four to nine words fit one position. A drag has an open number of positions, so squeezing it into `mouse` would mean loosening those limits and adding a second special case beside the wheel's. Separate rows also leave the `mouse` usage text alone, and help and completion pick up new rows from the table.

A click is a drag with a single position, so both can share one function, `stroke`. It sends `down` at the first position of a path, `drag` at each later one and `up` at the end. With one position the loop has no iterations, which leaves just the press and the release. The event is passed in with its modifiers already set, and only its action and position change, so every event of the gesture carries the same `shift`, `ctrl`, `alt` and `right`.

For `drag` I take a list of positions and send one drag event per position after the first. The alternative is a start, an end and a step count with computed points in between. I prefer the explicit list because the script then says exactly which events the window gets, and a path with corners needs no extra syntax. Someone who wants finer movement can write more positions.

The list needs an end, since modifiers follow it. A word that begins with a digit, a sign or a point counts as a coordinate, and the first word that does not starts the modifiers. I considered treating everything that is not a known modifier as a coordinate, but then a misspelt `shfit` would be rejected as a bad x position. With the test on the first character it reaches `addModifier`, whose complaint names the unknown modifier and the known ones. A mistyped number such as `3O` still goes to `coordinate`.

Take `drag verb 200 250 260 250 260 180 shift`. The path gets three positions, and the one remaining word sets the shift flag. The driver receives `down` at 200 250, `drag` at 260 250, `drag` at 260 180 and `up` at 260 180, all with shift. Those are the same four events as the four `mouse` lines above, written once. `click verb 200 250` gives `down` and `up` at 200 250.

Malformed lines should fail before anything is pressed. In `drag verb 10 20 30 shift` the 30 has no partner, so the command stops with "the x position 30 has no y position". In `drag verb 10 20 shift ctrl` there are enough words to satisfy the row's minimum of five but only one position, so a separate check says that a drag needs at least two. Both handlers also resolve the modifiers before they call `stroke`, so a bad modifier cannot leave a button down either.

The driver can still refuse an event, because `pointer` returns a complaint as text. If it refuses the press, nothing is held and `report` can throw at once. If it refuses a drag, throwing immediately would recreate the stuck button, so I stop moving, release at the last position that was accepted, and only then report the refusal. When both the drag and the release complain, the drag's text wins because it comes first and probably explains the second. A complaint from the release alone is reported as usual.

Separate lines also differ from one line in what happens between them. A session pumps after each line it runs, so a window normally gets to handle deferred work between a `down` and the following `drag`. Three events sent back to back would skip that, and a control that reacts to the press through a deferred call could see the movement too early. I therefore call `session.bench.settle()` after each event of the gesture. While the bench is held, `settle` does nothing, so a gesture inside a hold should stay as quiet as other commands there.

In `mouse` I only route the existing steps through helpers that the new commands need too. `positionAt` reads the x word and then the y word through `coordinate` with the same names, so the order of the checks and the texts in the complaints stay the same. `addModifiers` holds the loop that `mouse` runs over its remaining words. The wheel's distance is still taken before that loop, so `mouse verb wheel 200 250 1 shift` is read as before.

The word limits follow from the syntax. `click` takes a name and two coordinates, so at least three words, and up to four modifiers make seven. `drag` takes a name and two pairs, so at least five words, and it has no upper limit. I write the further pairs as `[POSITIONS]` in the usage, because capitals mark placeholders there, and let the summary say that they are X Y pairs. The comment at the top names the commands, so it has to mention the new ones.

A test with a recording driver should pin the exact sequence of actions, positions and flags for a click and for a three-position drag. A second driver that refuses the second drag should see one `up` at the position of the first drag, and the command should fail with the drag's complaint. The two malformed lines above should produce no events at all. I would also check that the real driver accepts the new example lines at those pixels, since I infer that from the `mouse` example, which presses at 200 250.

@@ -1,10 +1,11 @@
 /*
- * Turns the page, mouse, key and shot commands into calls on the session's window driver. Each
- * handler looks up the named box, builds the driver's arguments from the words, and passes the
- * driver's complaint to report, which throws it as a CommandError unless it is empty. Action and
- * modifier names are looked up in small tables, and an unknown name raises an error that lists the
- * known ones. windowCommands returns the table of these commands with their word counts, usage,
- * help and examples.
+ * Turns the page, mouse, click, drag, key and shot commands into calls on the session's window
+ * driver. Each handler looks up the named box, builds the driver's arguments from the words, and
+ * passes the driver's complaint to report, which throws it as a CommandError unless it is empty.
+ * mouse sends a single event; click and drag send a whole gesture, from the press to the release.
+ * Action and modifier names are looked up in small tables, and an unknown name raises an error that
+ * lists the known ones. windowCommands returns the table of these commands with their word counts,
+ * usage, help and examples.
  */
 #include "host/bench/patchbench/Commands.h"
 #include <algorithm>
@@ -87,6 +88,13 @@
     throw CommandError ("unknown modifier \"" + word + "\"; there are " + wordsIn (modifiers));
 }
 
+/** Sets the flags that the words from `next` to the last one name. */
+void addModifiers (PointerEvent& event, const Words& words, std::size_t next)
+{
+    for (; next < words.size(); ++next)
+        addModifier (event, words[next].text);
+}
+
 float coordinate (const bench::Word& word, const char* what)
 {
     const auto value = static_cast<float> (number (word, what));
@@ -96,13 +104,39 @@
     return value;
 }
 
+/** A pixel of a window. */
+struct Position
+{
+    float x;
+    float y;
+};
+
+/** Reads the words at `first` and after it as X and Y; both must exist. */
+Position positionAt (const Words& words, std::size_t first)
+{
+    const auto x = coordinate (words[first], "the x position");
+    const auto y = coordinate (words[first + 1], "the y position");
+    return { x, y };
+}
+
+void place (PointerEvent& event, const Position& position)
+{
+    event.x = position.x;
+    event.y = position.y;
+}
+
+/** Tells a coordinate, even a mistyped one, from a modifier by its first character. */
+bool startsNumber (const bench::Word& word)
+{
+    return ! word.text.empty() && std::string ("+-.0123456789").find (word.text.front()) != std::string::npos;
+}
+
 void mouse (Session& session, const Words& words)
 {
     auto& box = session.box (words[1].text);
     PointerEvent event;
     event.action = actionNamed (words[2].text);
-    event.x = coordinate (words[3], "the x position");
-    event.y = coordinate (words[4], "the y position");
+    place (event, positionAt (words, 3));
     // Only wheel takes the word after Y as its distance. For every other action each later word
     // must be a modifier, so "mouse verb down 200 250 3" fails with unknown modifier "3".
     std::size_t next = 5;
@@ -111,9 +145,61 @@
             throw CommandError ("the wheel needs a distance");
         event.wheelDelta = coordinate (words[next++], "the distance");
     }
-    for (; next < words.size(); ++next)
-        addModifier (event, words[next].text);
+    addModifiers (event, words, next);
     report (Session::windows().pointer (box.object, event));
+}
+
+/** Presses the button at the first position, drags through the others and releases it at the last one.
+    The event brings the modifiers; the path has at least one position. */
+void stroke (Session& session, const bench::Box& box, PointerEvent event, const std::vector<Position>& path)
+{
+    const auto send = [&] (PointerEvent::Action action, const Position& position) {
+        event.action = action;
+        place (event, position);
+        auto complaint = Session::windows().pointer (box.object, event);
+        // The window handles each event before the next one, as it does between separate lines.
+        session.bench.settle();
+        return complaint;
+    };
+
+    report (send (PointerEvent::Action::down, path.front()));
+    auto reached = path.front();
+    std::string complaint;
+    for (std::size_t i = 1; i < path.size() && complaint.empty(); ++i) {
+        complaint = send (PointerEvent::Action::drag, path[i]);
+        if (complaint.empty())
+            reached = path[i];
+    }
+    // The button is released even after a refused drag, so that it does not stay down for later lines.
+    const auto releaseComplaint = send (PointerEvent::Action::up, reached);
+    report (complaint.empty() ? releaseComplaint : complaint);
+}
+
+void click (Session& session, const Words& words)
+{
+    auto& box = session.box (words[1].text);
+    const auto position = positionAt (words, 2);
+    PointerEvent event;
+    addModifiers (event, words, 4);
+    stroke (session, box, event, { position });
+}
+
+void drag (Session& session, const Words& words)
+{
+    auto& box = session.box (words[1].text);
+    std::vector<Position> path;
+    std::size_t next = 2;
+    for (; next < words.size() && startsNumber (words[next]); next += 2) {
+        if (next + 1 == words.size() || ! startsNumber (words[next + 1]))
+            throw CommandError ("the x position " + words[next].text + " has no y position");
+        path.push_back (positionAt (words, next));
+    }
+    // Modifiers count as words too, so the table's minimum does not ensure a second position.
+    if (path.size() < 2)
+        throw CommandError ("a drag needs at least two positions");
+    PointerEvent event;
+    addModifiers (event, words, next);
+    stroke (session, box, event, path);
 }
 
 void page (Session& session, const Words& words)
@@ -160,6 +246,11 @@
         { "mouse", 4, 9, "mouse NAME down|drag|up|move|double|wheel X Y [DELTA] [shift] [ctrl] [alt] [right]",
           "Moves and presses the mouse at a pixel of the window; only wheel takes DELTA.",
           "mouse verb down 200 250 shift", mouse },
+        { "click", 3, 7, "click NAME X Y [shift] [ctrl] [alt] [right]",
+          "Presses and releases the mouse at a pixel of the window.", "click verb 200 250", click },
+        { "drag", 5, anyNumber, "drag NAME X Y X Y [POSITIONS] [shift] [ctrl] [alt] [right]",
+          "Presses the mouse at the first X Y, drags it through each further X Y pair and releases it at the last.",
+          "drag verb 200 250 260 250 260 180 shift", drag },
         { "key", 2, anyNumber, "key NAME DESCRIPTION", "Presses a key in the window.", "key verb ctrl + a", key },
         { "shot", 2, 2, "shot NAME FILE", "Saves a picture of the window as PNG.", "shot verb picture.png", shot },
     };
